The tests for the layers panel's miniature cache run their table of operations on a cache in which every picture is owned. If an operation moved a picture without its ownership flag, no row would notice, although in use that frees a layer's own picture or leaks a cached one. The table should run on a cache mixing owned and borrowed pictures, and also cover removing, inserting and replacing an owned picture, and clearing the cache. In addition, each move and each swap of two different positions among five layers should be checked against a plain list.

The present FillCache creates each picture with new and passes 1 as the owned argument of SetBitmap. A cache of five entries therefore starts with the flags 1 1 1 1 1. The loop over the cases then compares Widths with the expected widths, so it checks where each picture ends up, but it says nothing about the flag stored beside the pointer.

That gap matters because LAYER_BITMAP is a pair: the picture pointer and the owned flag. The cache frees a picture only when its flag is set, and otherwise the picture belongs to its layer object. If a reordering operation moved the pointer and left the flag in its old slot, uniform flags would hide the mistake completely, because exchanging one 1 for another changes nothing. In the layers panel, the same mistake would free a picture that a layer still uses, or leak one that the cache should have freed.

The smallest cure is to make the starting cache mixed, so that the existing rows become ownership checks as well. I let even indices borrow from a vector called layers and odd indices own a copy, which gives the flags 0 1 0 1 0 for five entries. The widths are still 1 to 5, so no expected result in the table has to change. A separate ownership table would repeat the same operations only to vary the flags, and a getter for the flag would mean changing the class for the sake of its test.

Take a move from 0 to 3 as an example. With the present FillCache the flags are all 1 before and after the move, whether or not they travel with their pictures. With the mixed cache, the widths become 2 3 4 1 5 and the flags have to become 1 0 1 0 0. If the flags stayed behind as 0 1 0 1 0, the picture of width 2 would leak, and the picture of width 3 would be deleted although it is an element of layers. The address sanitizer reports both errors, and deleting an element from inside a vector probably aborts even an ordinary run.

Borrowing from a vector brings two lifetime rules. All the pictures must be in layers before any address is taken, because push_back may reallocate, so FillCache uses two loops. The vector must also outlive the cache, so both tests declare layers before cache, and the cache is destroyed first. FillCache clears the cache before it clears layers, which lets a test fill the same pair a second time without leaving the cache with dangling pointers.

The new rows cover operations on an owned picture. Index 1 is owned in the mixed cache, so RemoveBitmap(1) and SetBitmap(1, nullptr, 0) both have to free a picture, and they leave the widths 1 3 4 5 and 1 0 3 4 5. The existing insert row passes an empty LAYER_BITMAP, so I add one that hands over an owned picture of width 9 and expects 1 9 2 3 4 5. A row for Clear expects an empty list, and the loop's checks after the operation then read index 0 of an empty cache as null.

For moves and swaps, picking more pairs by hand would scale badly, and the rule is simple enough to state in code. MoveBitmap takes the entry out of from and puts it at to, which on a std::vector is an erase followed by an insert at to. Five layers give 25 pairs, including the five where both positions are equal and the list must stay as it was. The same loop swaps the 20 unequal pairs and expects SwapBitmaps to return 1. Twelve of those swaps exchange a borrowed entry with an owned one.

I compare pointers there rather than widths, through a small Pictures helper. Equal widths would also accept a cache that copied a picture while reordering, whereas the entry is supposed to keep the very picture it was given. SCOPED_TRACE names the pair, so a failure points to one combination.

I leave two questions out. The return value of swapping an index with itself is not settled by the header, so the loop skips that case instead of guessing. The same goes for InsertAt with an index beyond the end, whose behaviour still has to be checked in the implementation before a test pins it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "LayerBitmaps.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// A cache of n pictures whose widths 1 .. n tell them apart; every one owned.
-void FillCache(CLayerBitmaps& cache, int n)
+// A cache of n pictures whose widths 1 .. n tell them apart. Even indices borrow their picture
+// from `layers`, which must outlive the cache; odd indices own a copy.
+void FillCache(CLayerBitmaps& cache, std::vector<ov::DibPicture>& layers, int n)
 {
+    cache.Clear();
+    layers.clear();
     // Widths start at 1 because Widths reports an empty slot as 0, so no picture can be mistaken
     // for a missing one.
     for (int i = 0; i < n; ++i)
-        cache.SetBitmap(i, new ov::DibPicture(ov::DibPicture::Create(i + 1, 1, 24)), 1);
+        layers.push_back(ov::DibPicture::Create(i + 1, 1, 24));
+    // A second loop, because the addresses are stable only once the vector has stopped growing.
+    for (int i = 0; i < n; ++i)
+        cache.SetBitmap(i, i % 2 ? new ov::DibPicture(layers[i]) : &layers[i], i % 2);
 }
 
 std::vector<int> Widths(const CLayerBitmaps& cache)
@@ -24,6 +31,14 @@
     for (int i = 0; i < cache.GetSize(); ++i)
         widths.push_back(cache.GetBitmap(i) ? cache.GetBitmap(i)->Width() : 0);
     return widths;
+}
+
+std::vector<ov::DibPicture*> Pictures(const CLayerBitmaps& cache)
+{
+    std::vector<ov::DibPicture*> pictures;
+    for (int i = 0; i < cache.GetSize(); ++i)
+        pictures.push_back(cache.GetBitmap(i));
+    return pictures;
 }
 
 }  // namespace
@@ -47,17 +62,52 @@
         {"remove", [](CLayerBitmaps& c) { c.RemoveBitmap(2); c.RemoveBitmap(9); }, {1, 2, 4, 5}},
         {"insert", [](CLayerBitmaps& c) { c.InsertAt(1, LAYER_BITMAP{}); }, {1, 0, 2, 3, 4, 5}},
         {"replace grows", [](CLayerBitmaps& c) { c.SetBitmap(7, nullptr, 0); c.SetBitmap(0, nullptr, 0); }, {0, 2, 3, 4, 5, 0, 0, 0}},
+        // Index 1 owns its picture, so removing or replacing it has to free the picture.
+        {"remove owned", [](CLayerBitmaps& c) { c.RemoveBitmap(1); }, {1, 3, 4, 5}},
+        {"insert owned", [](CLayerBitmaps& c) { c.InsertAt(1, LAYER_BITMAP{new ov::DibPicture(ov::DibPicture::Create(9, 1, 24)), 1}); }, {1, 9, 2, 3, 4, 5}},
+        {"replace owned", [](CLayerBitmaps& c) { c.SetBitmap(1, nullptr, 0); }, {1, 0, 3, 4, 5}},
+        {"clear", [](CLayerBitmaps& c) { c.Clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<ov::DibPicture> layers;
         CLayerBitmaps cache;
-        FillCache(cache, 5);
+        FillCache(cache, layers, 5);
         c.apply(cache);
         EXPECT_EQ(Widths(cache), c.widths);
         // The index one past the end and a negative one must both read as null, whatever size the
         // operation left.
         EXPECT_EQ(cache.GetBitmap(cache.GetSize()), nullptr);
         EXPECT_EQ(cache.GetBitmap(-1), nullptr);
+    }
+}
+
+TEST(LayerBitmaps, EveryMoveAndSwapMatchesAPlainList)
+{
+    // The pointers must end up as in a plain list. An owned flag that does not travel with its
+    // pointer leaks a copy or frees an element of `layers`, which the address sanitizer reports.
+    constexpr int kLayers = 5;
+    for (int from = 0; from < kLayers; ++from) {
+        for (int to = 0; to < kLayers; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            std::vector<ov::DibPicture> layers;
+            CLayerBitmaps cache;
+            FillCache(cache, layers, kLayers);
+            std::vector<ov::DibPicture*> expected = Pictures(cache);
+            ov::DibPicture* const taken = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, taken);
+            cache.MoveBitmap(from, to);
+            EXPECT_EQ(Pictures(cache), expected);
+
+            if (from == to)
+                continue;
+            FillCache(cache, layers, kLayers);
+            expected = Pictures(cache);
+            std::swap(expected[from], expected[to]);
+            EXPECT_EQ(cache.SwapBitmaps(from, to), 1);
+            EXPECT_EQ(Pictures(cache), expected);
+        }
     }
 }
 
